Stepping back or forward through the history switches off the option that lets the iteration count follow the depth, so the next zoom keeps a fixed count and deeper views go flat. With the option on, a step should leave it on wherever that still gives the restored view its recorded count. Otherwise the recorded count stays fixed, as today.

Step_History reads the entry's position text and passes it to Apply_Position. That function is written for saved places: the count in the position becomes the count in use, and it no longer follows the depth. This suits an opened file, but a history step goes through the same call. A user who has Follow_Depth on and goes back one view therefore ends up with it off, and Settings.Iterations holds the entry's count instead of the user's own. Nothing between the Apply_Position call and the return puts either back, so the next zoom in keeps a count chosen for a shallower view.

The entry's count must still win, because a step back has to show the picture that was recorded. So I only turn following on again where it yields exactly that count. Iterations_For_Depth takes a view and a least count, which is enough to check this. I try the user's own count first, since keeping it also lets the count drop again on the way out. If that count does not give the recorded one, I try the recorded count itself as the least. This helps when the user has raised their own count since the entry was made. If neither count fits, the settings stay as Apply_Position left them.

Suppose the user's count is 100, following is on, and the entry records 400 because Iterations_For_Depth gives 400 for that view from a least count of 100. Today the step leaves Follow_Depth false and Iterations at 400. With the change it leaves Follow_Depth true and Iterations at 100, and the count in use is still 400. Now suppose the entry was drawn with a fixed count of 50, at a depth where following gives 300 from either 50 or 100. Neither result equals 50, so the step ends with Follow_Depth false and Iterations at 50, exactly as today.

I could change Apply_Position instead, but opening a saved position uses it too, and its contract says that the count stops following the depth. Recording the flag in the history entries would mean a new key in the position text, which is also the file format. Comparing counts after the step needs neither. The flag and the user's count have to be read before Apply_Position overwrites them. If following was off before the step, the new code does nothing, so a step never turns the option on by itself.

A test should zoom with following on, step back, and check that Follow_Depth is still true, that Settings.Iterations is the user's count and that Iterations_In_Use equals the entry's count. A second case should record a fixed count below what the depth gives, turn following on, step back to that entry and expect the fixed count with following off. The menu code calls Step_History and probably refreshes the controls from Settings afterwards. It still has to be checked that the follow-depth control shows the kept state.

@@ -29,6 +29,21 @@
     char Text[200];
     std::snprintf(Text, sizeof Text, "%.160g", double(Value));
     return Text;
+}
+
+// Lets the count follow the depth again after a history entry has fixed it, where Place then still gets
+// exactly the entry's count. The least count is the user's own if that gives it, else the entry's; where
+// neither does, the entry's count stays fixed.
+void Follow_Depth_Again(Picture_Settings& Settings, const Plane_View& Place, int Users_Count)
+{
+    const int Entrys_Count = Settings.Iterations;
+    for (const int Least : {Users_Count, Entrys_Count}) {
+        if (Iterations_For_Depth(Place, Least) == Entrys_Count) {
+            Settings.Follow_Depth = true;
+            Settings.Iterations = Least;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -227,10 +242,16 @@
     if (std::size_t(To) == History_At)
         return false;
     History_At = std::size_t(To);
+    // Applying a position fixes the count, as a saved place wants; a step through history is no reason
+    // to stop following the depth.
+    const bool Followed = Settings.Follow_Depth;
+    const int Users_Count = Settings.Iterations;
     Position There;
     std::string Problem;
     if (!Read_Position(History[History_At], There, Problem) || !Apply_Position(There))
         return false;
+    if (Followed)
+        Follow_Depth_Again(Settings, Here, Users_Count);
     Restoring = true;
     return true;
 }
